When a results document is refused for crossing the depth, value or member limit, the reason gives only the limit, for example "it has an object of more than 256 members". In a document of many megabytes, that leaves the user hunting for the object at fault. Syntax errors already carry a line and column.

Those three reasons should also say where in the document the limit was crossed, in terms of keys and array positions, after the present wording. The reason must stay short and printable whatever the keys contain. Which documents are accepted must not change.

LimitCheck is a SAX pass that returns false at the first limit crossed and leaves a sentence in `problem`. For depth, values and members, that sentence is built from a constant and nothing else. A user learns that some object has more than 256 members, but not which one. Parse errors are better off, because they quote the library's message, and that message carries a line and column.

The cause is that the pass does not remember where it is. `members_` holds one number per open container. That number is a member count for an object, but it stays at 0 for an array, because only `key` increments it. The key text is ignored, since the parameter of `key` is unnamed. So when a limit is crossed there is nothing from which a location could be built.

I considered reporting a byte offset or a line instead. The limit callbacks receive no position; only `parse_error` gets one. An offset would also help little in a document written on a single line. A path of keys and indices matches how people think about a results document, and the pass already keeps a stack with one entry per open container, so extending that stack is the natural route. Working the path out later from a DOM is not an option, because the pass exists precisely to refuse such texts before a DOM is built.

I therefore replace the vector of counts with a vector of `Container`, which holds whether it is an object, how many members or elements have begun, and the latest key. `start_object` and `start_array` have to tell `open` which kind they are opening. For an object, the count keeps its present meaning, so the 257th key is still the one refused. For an array, the count goes up as each element begins, which makes the current index the count minus one.

The order of steps in `open` needs care. Today it checks depth, then pushes the entry, then counts the container as a value. If I kept the push before the value check, a container that happens to be the value over the limit would be reported as a step inside itself, and a new array with no elements would give a nonsensical index. So the element is counted in the parent first, then depth is checked, then the value total, and only then is the entry pushed. Depth is still tested before values, so a container that crosses both limits gets the depth reason, as it does now.

That is also why I split `value` into two small helpers. A scalar needs both the element count and the value check in one go, whereas `open` needs the depth check between them. Simply calling `value` at the top of `open` would be shorter, but it would reverse which reason wins in that double case.

The member limit needs slightly different treatment from the other two. For depth and values, the place is the value being started, so every open container contributes a step. For members, the fault lies with the object itself, so its own latest key must not appear, and the path stops one step earlier. When that object is the whole document there are no steps at all, and the reason says "at the top level" instead of ending in an empty path.

The reason must stay short, because `error` is documented as a short reason and the store throws it as the text of its StoreError. A path at the depth limit has 64 steps, and a key may be megabytes long. I show the four outermost steps, which is as deep as our own documents nest, followed by "..." if there are more. Each key is limited to its first 32 bytes, with "..." after its closing quote when it has been cut.

Keys come from an untrusted text, so they may hold quotes, line breaks or terminal control characters. Passing the clipped key through `dump` with ASCII output turned on quotes and escapes all of that without a hand-written escaper. Clipping by bytes can split a multi-byte UTF-8 character, and the default strict handler would throw on it. The `replace` handler writes `\ufffd` there instead, so building the reason cannot fail on that account.

Take a document with one key "runs" whose array holds an empty object and then an object of 257 members. At present the reason is `it has an object of more than 256 members`. With the change it is `it has an object of more than 256 members, at ["runs"][1]`. For a text of 65 opening brackets, the present reason is `it is nested more than 64 deep`, and the new one is `it is nested more than 64 deep, at [0][0][0][0]...`. In both cases the old wording is a prefix of the new one, so code that looks for it still finds it.

The cost is one key copy per member into the entry of the innermost object. Assigning to the same string reuses its capacity, and entries disappear when their container closes, so the pass holds at most one key per open object. The class comment says this pass builds nothing, so it should now mention that these keys are kept.

Tests should pin down the two examples above, an object over the member limit at the top level, and one in a later array element after both scalars and closed containers, since that is where an index could drift. A key longer than 32 bytes, a key with a line break and a key whose 32nd byte falls inside a multi-byte character cover the shortening and escaping. It is also worth checking that exactly 256 members and exactly 64 levels still pass, so that the reordering in `open` is shown to leave acceptance alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON text against byte, depth, value and member limits before any DOM of it exists.
  * boundedJsonProblem refuses on size first, then runs the LimitCheck SAX pass, which stops at the
- * first limit crossed or syntax error and keeps that reason in `problem`. parseBoundedJson calls
+ * first limit crossed or syntax error and keeps that reason in `problem`; for a limit, the reason
+ * also says where in the document it was crossed. parseBoundedJson calls
  * it and parses the text a second time into the DOM only when the check returns "".
  */
 #include "cli/results/bounded_json.h"
@@ -12,6 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a reason shows of a place in the document: the outermost steps of the path to it, and the
+// first bytes of each key, so that the reason stays short whatever the text holds.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 32;
+
 // "[json.exception.parse_error.101] parse error at line 1, column 1: ..." without the bracket.
 std::string withoutPrefix(const std::string& what) {
     // Without "] " in the message it is returned whole.
@@ -21,7 +27,9 @@
 
 // A first pass that builds nothing: it counts depth and values and stops at
 // the first limit crossed or the first syntax error.  The parser itself
-// keeps its state on the heap, so a deep text cannot hurt this pass.
+// keeps its state on the heap, so a deep text cannot hurt this pass.  Of the
+// text it keeps only the latest key of each open object, to say where a
+// limit was crossed.
 class LimitCheck : public nlohmann::json_sax<Json> {
 public:
     std::string problem;
@@ -33,16 +41,21 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override {
-        // members_.back() is the innermost open container; keys occur only inside objects, so it
-        // counts that object's members, and the 257th key stops the pass.
-        if (++members_.back() <= kMaxJsonMembers) return true;
-        problem = "it has an object of more than " + std::to_string(kMaxJsonMembers) + " members";
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(string_t& name) override {
+        // open_.back() is the innermost open container; keys occur only inside objects, so it
+        // counts that object's members, and the 257th key stops the pass. The place given is the
+        // object's own, so its latest key is left out.
+        if (++open_.back().count <= kMaxJsonMembers) {
+            open_.back().key = name;
+            return true;
+        }
+        problem = "it has an object of more than " + std::to_string(kMaxJsonMembers) + " members" +
+                  place(open_.size() - 1);
         return false;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     // Returning false ends sax_parse at once; the reason quotes the library's message without its
     // bracketed prefix.
@@ -54,28 +67,62 @@
 private:
     int depth_ = 0;
     std::size_t values_ = 0;
-    std::vector<std::size_t> members_;  // of each open object or array
+    struct Container {
+        bool isObject;
+        std::size_t count;  // members or elements begun so far
+        std::string key;    // the latest one, for an object
+    };
+    std::vector<Container> open_;  // outermost first
 
     bool value() {
+        countElement();
+        return countValue();
+    }
+    // An object's members are counted by key(), an array's elements here as each one begins.
+    void countElement() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().count;
+    }
+    bool countValue() {
         if (++values_ <= kMaxJsonValues) return true;
-        problem = "it holds more than " + std::to_string(kMaxJsonValues) + " values";
+        problem = "it holds more than " + std::to_string(kMaxJsonValues) + " values" + place(open_.size());
         return false;
     }
     // Depth is checked before the container is recorded: the outermost object makes depth_ 1, and
     // the 65th nested opening is refused. The container itself also counts as one value.
-    bool open() {
+    bool open(bool isObject) {
+        countElement();
         if (++depth_ > kMaxJsonDepth) {
-            problem = "it is nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+            problem = "it is nested more than " + std::to_string(kMaxJsonDepth) + " deep" + place(open_.size());
             return false;
         }
-        members_.push_back(0);
-        return value();
+        if (!countValue()) return false;
+        open_.push_back({isObject, 0, {}});
+        return true;
     }
     bool close() {
-        // The parser reports an end only after its matching start, so members_ is not empty here.
+        // The parser reports an end only after its matching start, so open_ is not empty here.
         --depth_;
-        members_.pop_back();
+        open_.pop_back();
         return true;
+    }
+    // The path through the first `steps` open containers, as in `, at ["runs"][3]["samples"]`.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) return ", at the top level";
+        std::string text = ", at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kShownSteps) return text + "...";
+            const Container& step = open_[i];
+            if (!step.isObject) {
+                text += "[" + std::to_string(step.count - 1) + "]";
+                continue;
+            }
+            // dump() quotes the key and escapes all but printable ASCII; `replace` because the
+            // cut may fall inside a UTF-8 character.
+            const Json shown(step.key.substr(0, kShownKeyBytes));
+            text += "[" + shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+            text += step.key.size() > kShownKeyBytes ? "...]" : "]";
+        }
+        return text;
     }
 };
 
